The streaming end-of-utterance benchmark measures the recogniser at the ms160 chunk size only. The recogniser also runs at ms320 and ms1600, and the benchmark says nothing about how much real time it spends outside model predictions there. Please report the same counters for those two sizes, on about 10 s of audio still delivered in 80 ms buffers. Each figure should relate to audio that is actually decoded, and a run that decodes an unexpected number of chunks should be reported as an error. The ms160 benchmark must keep its name, its audio and the meaning of its counters.

The benchmark function builds its models and its `StreamingEouAsrManager` with `brenvo::StreamingChunkSize::ms160` written in, and it takes its audio from a `liveBuffers` that knows one layout: a first buffer of 2560 samples, then buffers of 1280 samples until there are `chunks`, that is 125, of them. The figure of interest, `overheadShare`, therefore exists for one chunk size out of the three that the recogniser supports.

The other two sizes are worth measuring because the work around the predictions is probably distributed differently. An ms160 chunk advances by 1280 samples, while an ms1600 chunk advances by 25600 samples and has a window of 50928. Any cost paid once per chunk, such as handing the encoder caches over, occurs 125 times in ten seconds at ms160 but only about five times at ms1600. Feature extraction, by contrast, grows with the window. The result for one size does not predict the others.

The obvious shortcut is to pass another chunk size and keep the audio as it is. That runs, but it skews the result. The present audio is 2560 + 124 × 1280 = 161280 samples. At ms1600 the first window ends at 50928, and four more shifts of 25600 bring the end to 153328. The remaining 7952 samples, about half a second, are buffered and never decoded, yet `audioSeconds` counts them. Since `overheadShare` divides by `audioSeconds`, it would come out about 5% too low. At ms320 the same effect leaves 2720 samples undecoded.

So I let the length follow from the chunk size. `chunkCount` takes the number of whole chunks that fit in the present 161280 samples, and `audioSamples` gives the samples those chunks span. For ms160 this is 1 + (161280 − 2560) / 1280 = 125 chunks and 161280 samples, exactly today's audio. For ms320 it is 1 + (161280 − 10080) / 5120 = 30 chunks with integer division, and 158560 samples, or 9.91 s. For ms1600 it is 5 chunks and 153328 samples, or about 9.58 s. `audioSeconds` then uses the same function, so the divisor is always the audio that is decoded.

I keep the delivery in 80 ms buffers for every size instead of sending one buffer per chunk. One buffer per chunk would be simpler, but it would no longer resemble live input: at ms1600 a real caller makes many `process` calls that only append samples before one of them decodes, and those calls belong to the overhead. The loop therefore pushes buffers of 1280 samples until the audio is used up, and the last one may be shorter. At ms320, 156000 samples remain after the first buffer, which gives 121 full buffers and one of 1120. At ms160 the 158720 remaining samples divide evenly into 124 full buffers, so nothing changes there. The `std::min` that sizes the last buffer needs the `<algorithm>` header.

The sample generator stays untouched. It runs on `position` and a fixed seed, so every size hears the beginning of the same signal, and the ms160 signal is sample for sample what it is now.

For the registration, I considered turning the existing benchmark into one with an argument. Google Benchmark would then append the argument to the name, and any saved baseline or filter that selects the full name `BM_EouOverheadOutsidePredictions` exactly would stop matching. I prefer to move the body into a `BM_EouOverhead` that takes the chunk size, leave `BM_EouOverheadOutsidePredictions` as a thin call to it with ms160, and register the other two sizes with `BENCHMARK_CAPTURE`. They appear as `BM_EouOverhead/ms320` and `BM_EouOverhead/ms1600`, which read better than a bare enum number. All three report in milliseconds.

The model folder name can come from `modelSubdirectory`, which gives "160ms" for ms160, so that path stays as it is. `writeEouModels` already accepts a chunk size and scripts its encoder for that size's mel frame count. The comment beside `script` speaks of two decoded frames per chunk, which holds for ms160 only. The number is 4 for ms320 and 20 for ms1600, so the comment has to refer to `validOutputLen` instead.

Because the divisor now rests on a computed chunk count, I want the benchmark to notice when the recogniser disagrees with it. After the timing loop, `processedChunks` gives the chunks decoded since the last `reset`, which means those of the last run. If that differs from `chunkCount(size)`, the benchmark calls `SkipWithError` and returns before setting any counter, so a misleading share cannot be mistaken for a good one. The check sits outside the timed stretch and costs the measurement nothing.

The check also covers what a separate test would pin down: 125, 30 and 5 decoded chunks for the three sizes. The calls counter of the encoder should show the same numbers, assuming one encoder prediction per chunk. The opening comment needs to describe the three sizes and the slightly varying length of the audio, since it promises 10 s and mentions ms160 alone. The definitions of the counters stay valid as written.

@@ -1,11 +1,15 @@
-// The cache-aware end-of-utterance recogniser fed live: 10 s of audio in 80 ms buffers (one
-// ms160 shift each), over the scripted synthetic models. The predictions the recogniser makes are
+// The cache-aware end-of-utterance recogniser fed live, at each of its chunk sizes: about 10 s of
+// audio in 80 ms buffers (one ms160 shift each; the first holds two, the last may be shorter),
+// ending with the last whole chunk, over the scripted synthetic models.
+// BM_EouOverheadOutsidePredictions runs ms160; BM_EouOverhead/ms320 and BM_EouOverhead/ms1600 run
+// the larger sizes on the same signal. The predictions the recogniser makes are
 // timed where they run (the model runtime's prediction tally), so the split is of one and the same
 // work. Counters (sums over the runs, per run): recogniser_ms, predictions_ms (inside the
 // predictions), outside_share = 1 − predictions / recogniser, and "overheadShare" = (recogniser −
 // predictions) / seconds of audio: the share of real time the recogniser spends outside model
 // predictions (target: at most 0.02); calls_<model> counts each model's predictions in one run.
 // One BLAS and one torch intra-op thread, so the figures do not depend on the machine's load.
+#include "BrenvoAudio/ASR/Streaming/StreamingChunkSize.h"
 #include "BrenvoAudio/ASR/Streaming/StreamingEouAsrManager.h"
 #include "BrenvoAudio/Shared/AudioConverter.h"
 #include "EouTestModels.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +29,21 @@
 
 namespace {
 
-constexpr int chunks = 125;  // 10 s of 80 ms shifts after the first window
+constexpr int firstBufferSamples = 2560;  // one ms160 window
+constexpr int bufferSamples = 1280;       // 80 ms, one ms160 shift
+constexpr int maxSamples = firstBufferSamples + 124 * bufferSamples;  // 10.08 s
 
-std::vector<platform::PCMBuffer> liveBuffers() {
+/// The whole chunks that fit in maxSamples: 125 for ms160, 30 for ms320, 5 for ms1600.
+int chunkCount(brenvo::StreamingChunkSize size) {
+    return 1 + (maxSamples - brenvo::chunkSamples(size)) / brenvo::shiftSamples(size);
+}
+
+/// The samples those chunks span: nothing is fed that is not decoded.
+int audioSamples(brenvo::StreamingChunkSize size) {
+    return brenvo::chunkSamples(size) + (chunkCount(size) - 1) * brenvo::shiftSamples(size);
+}
+
+std::vector<platform::PCMBuffer> liveBuffers(brenvo::StreamingChunkSize size) {
     std::vector<platform::PCMBuffer> buffers;
     std::uint64_t seed = 1;
     auto sample = [&](std::size_t i) {
@@ -41,19 +58,21 @@
         buffer.setFrameLength(length);
         return buffer;
     };
-    buffers.push_back(make(2560));
-    for (int i = 1; i < chunks; ++i) buffers.push_back(make(1280));
+    buffers.push_back(make(firstBufferSamples));
+    for (int left = audioSamples(size) - firstBufferSamples; left > 0; left -= bufferSamples) {
+        buffers.push_back(make(static_cast<std::uint32_t>(std::min(left, bufferSamples))));
+    }
     return buffers;
 }
 
-void BM_EouOverheadOutsidePredictions(benchmark::State& state) {
+void BM_EouOverhead(benchmark::State& state, brenvo::StreamingChunkSize size) {
     testsupport::TemporaryDirectory dir;
-    brenvo::testing::EouScript script;  // all chunks blank: two decoded frames, one step each
+    brenvo::testing::EouScript script;  // all chunks blank: validOutputLen(size) frames, one step each
     const auto folder =
-        brenvo::testing::writeEouModels(dir.path() / "160ms", brenvo::StreamingChunkSize::ms160, script);
-    brenvo::StreamingEouAsrManager manager({}, brenvo::StreamingChunkSize::ms160, 1280);
+        brenvo::testing::writeEouModels(dir.path() / brenvo::modelSubdirectory(size), size, script);
+    brenvo::StreamingEouAsrManager manager({}, size, 1280);
     manager.loadModels(folder);
-    const auto buffers = liveBuffers();
+    const auto buffers = liveBuffers(size);
 
     double recogniser = 0, predictions = 0;
     std::map<std::string, platform::ml::PredictionTotals> byModel;
@@ -66,8 +85,13 @@
         byModel = platform::ml::PredictionTally::stop();
         for (const auto& [model, totals] : byModel) predictions += totals.seconds;
     }
+    // The shares below are per second of decoded audio, so the last run must have decoded it all.
+    if (manager.processedChunks() != chunkCount(size)) {
+        state.SkipWithError("the recogniser decoded an unexpected number of chunks");
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
-    const double audioSeconds = (2560.0 + 1280.0 * (chunks - 1)) / 16000.0;
+    const double audioSeconds = audioSamples(size) / 16000.0;
     state.counters["recogniser_ms"] = 1000 * recogniser / iterations;
     state.counters["predictions_ms"] = 1000 * predictions / iterations;
     state.counters["outside_share"] = 1.0 - predictions / recogniser;
@@ -77,7 +101,13 @@
         state.counters["calls_" + stem] = static_cast<double>(totals.calls);
     }
 }
+
+void BM_EouOverheadOutsidePredictions(benchmark::State& state) {
+    BM_EouOverhead(state, brenvo::StreamingChunkSize::ms160);
+}
 BENCHMARK(BM_EouOverheadOutsidePredictions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EouOverhead, ms320, brenvo::StreamingChunkSize::ms320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EouOverhead, ms1600, brenvo::StreamingChunkSize::ms1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
